The hostile glTF tests never hand a truncated .glb to the hierarchy loader; the one file with missing bytes goes through the mesh loader. Please cover files that end early in different parts of the container: the file header, the JSON chunk and the binary chunk. Both loaders should return nothing and log an error for them, while the complete file still yields a tree. A half-copied model is an ordinary way for a file to be wrong.

The fixture's `Load` writes its bytes to a file and returns what `LoadGlbMesh` makes of it, so a test that uses it exercises the mesh loader. The hierarchy loader has no such helper. The node cycle test writes `Tree.glb` by hand and calls `LoadGlbHierarchy` itself, and there it expects a tree back, because a cycle is reported without the result being dropped. The truncated string `cut` is passed to `Load` alone, so nothing pins down what `LoadGlbHierarchy` does with a file that stops early.

`GltfImport.h` documents that `LoadGlbHierarchy` returns null, with a logged error, when the file is unreadable. Both loaders probably reach the same `ReadGlb`, since that header describes the import as shared by the mesh loader and the model loader. That sharing is an implementation detail, though, and a test should hold each entry point to its own promise. I therefore want a `LoadTree` beside `Load`, with the cycle test using it too, so that the file name and asset name for trees are written once. Calling `ReadGlb` directly would be the alternative, but it needs the complete `tinygltf::Model` type, and it would skip the two functions that the rest of the program calls.

The truncation points follow from the container layout. The file header takes 12 bytes and the JSON chunk's own header takes 8, so the JSON text starts at byte 20. The binary chunk is an 8-byte header plus the triangle's 36 bytes, which makes it the last 44 bytes of the file. Lengths 0 and 8 stop at or inside the file header, 16 stops inside the JSON chunk header, and 40 stops inside the JSON text. `whole.size() - 44` drops the binary chunk entirely, `whole.size() - 40` leaves only its length field, and `whole.size() - 1` loses a single byte of position data. These few lengths reach each part of the container, and they say more to a reader than a loop over every possible length would.

Take length 16 as an example. Today no check gives such a file to `LoadGlbHierarchy`, so a loader that returned an empty tree for it would go unnoticed. With the new test that result fails, and the failure names the length. The uncut bytes go through `LoadTree` first and must give a tree; otherwise the refusals could come from a document that the hierarchy loader rejects anyway.

I check that an error is logged, but not its wording. The text "beyond the file" suits a chunk that is cut short, whereas an empty file or half a header may well be reported differently, and the header promises only that the failure is logged. `errors_` accumulates across loads, so I clear it before each one. Without that, the mesh loader's message would satisfy the check meant for the hierarchy loader.

@@ -111,6 +111,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return LoadGlbMesh(file, "Models/M");
     }
+    // The same for the loader that builds the whole node tree.
+    std::unique_ptr<GameObject> LoadTree(const std::string& bytes) {
+        const fs::path file = root_ / "assets" / "Models" / "Tree.glb";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return LoadGlbHierarchy(file, "Models/Tree");
+    }
     fs::path root_;
     std::string errors_;
     Log::Sink previous_;
@@ -235,10 +241,7 @@
     doc["nodes"] = json::array({{{"name", "A"}, {"children", {1}}},
                                 {{"name", "B"}, {"children", {2}}},
                                 {{"name", "C"}, {"children", {1, 2}}}});
-    std::string bytes = Glb(doc, TriangleBin());
-    const fs::path file = root_ / "assets" / "Models" / "Tree.glb";
-    std::ofstream(file, std::ios::binary) << bytes;
-    auto tree = LoadGlbHierarchy(file, "Models/Tree");
+    auto tree = LoadTree(Glb(doc, TriangleBin()));
     // Unlike the spoiled meshes, a cyclic tree still yields a result; the error reports the cycle.
     ASSERT_TRUE(tree);
     EXPECT_NE(errors_.find("node tree with a cycle"), std::string::npos) << errors_;
@@ -253,5 +256,28 @@
     EXPECT_NE(errors_.find("beyond the file"), std::string::npos) << errors_;
 }
 
+TEST_F(GltfHostile, FilesCutShortAreRefusedByBothLoaders) {
+    const std::string whole = Glb(TriangleDoc(), TriangleBin());
+    // The uncut file gives a tree, so the refusals below come from the cut alone.
+    ASSERT_TRUE(LoadTree(whole)) << errors_;
+
+    // The file header takes 12 bytes and the JSON chunk's header 8, so the JSON text starts at 20.
+    // The binary chunk, 8 bytes of header and 36 of positions, is the last 44 bytes. The cuts fall
+    // in the file header, the JSON chunk's header, its text, before the binary chunk, inside that
+    // chunk's header and one byte before the end.
+    const size_t lengths[] = {
+        0, 8, 16, 40, whole.size() - 44, whole.size() - 40, whole.size() - 1};
+    for (size_t length : lengths) {
+        const std::string cut = whole.substr(0, length);
+        errors_.clear();
+        EXPECT_FALSE(Load(cut)) << "mesh from " << length << " bytes";
+        EXPECT_FALSE(errors_.empty()) << "mesh from " << length << " bytes";
+        // Cleared again, or the mesh loader's message would pass for the tree loader's.
+        errors_.clear();
+        EXPECT_FALSE(LoadTree(cut)) << "tree from " << length << " bytes";
+        EXPECT_FALSE(errors_.empty()) << "tree from " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zk
